The platform error checks in the socket descriptor test repeat one sequence for Send, Receive and Accept, and spell out the report text four times, once with a literal 9 where the others use the errno constant. State that sequence and the report format once, and let the empty-socket checks set the errno they expect. Every status and message checked today must stay checked, so the expectations stay easy to extend.

The timeout and Accept checks all have the same shape: set errno by hand, make one call, compare its status, then compare the socket's ErrorMessage with a module name followed by " error #" and the code. That shape is written out three times, and the loop over the empty sockets builds the same kind of text a fourth time. The copies have already drifted: the Accept check sets EBADF but expects a literal "#9", while the others derive the number from the constant. In each copy the code also appears twice, so someone changing one check has to keep the assignment and the expected text in step by hand.

I want two small helpers in the anonymous namespace. ReportText builds the message from a module and a code, and ExpectReport sets errno, makes the call, and checks the status and the message. The call goes in as a lambda because errno has to be set immediately before it. If the call were an ordinary argument, it would run before the helper could set anything. A table of cases would not be shorter, because Send and Receive return a SocketTransfer while Accept returns a SocketStatus, so each row would need a lambda anyway. ReportText stays separate because the empty-socket loop needs only the text: its six operations return bools, or a SocketTransfer read for its count in the case of Send, so they do not fit a helper that compares a SocketStatus.

The empty-socket checks have a quieter weakness. They expect EBADF in their messages, but the assignment they probably rely on is the one made for Accept, above two unrelated expectations. Once that assignment moves into the helper, the dependency would be harder still to see, so I set errno to EBADF directly before those operations. The value is the same one the Accept check leaves in place today, so the expected text does not change.

Concrete values show that the checks keep their strength. With EPIPE, which is 32 on Linux, the Send check expects "Send timeout error #32" both now and through ExpectReport. For Accept, the present literal is "Not empty socket for Accept error #9"; ReportText with EBADF yields the same string, because EBADF is 9 there. The statuses remain kTimedOut for Send and Receive, and kFailed for Accept. The time-out argument of 3601 also stays, which TimeoutToWait treats as microseconds rather than seconds, so the waits remain short.

One thing does get worse with a shared helper: a failing expectation points at the line inside ExpectReport and not at the check that called it. SCOPED_TRACE with the module name makes up for that, since the three module names differ. It belongs before the errno assignment, so that building the trace message cannot disturb the value the call is meant to see. ReportText always appends the number, which is right only for a nonzero code, because ReportSocketError leaves the number out when the code is 0. All codes used here are nonzero, and the comment on the helper should state that limit.

@@ -13,6 +13,22 @@
 namespace {
 
 using testing::Loopback;
+
+// The text of a report by module with code, which is not 0, as the error code.
+std::string ReportText(const std::string& module, int code) {
+    return module + " error #" + std::to_string(code);
+}
+
+// Makes call with code as the calling thread's platform error, and checks the status it comes to
+// and the report by module that it leaves with socket.
+template <typename Call>
+void ExpectReport(BsdSocket& socket, const char* module, int code, SocketStatus status,
+                  Call call) {
+    SCOPED_TRACE(module);
+    errno = code;
+    EXPECT_EQ(call(), status);
+    EXPECT_EQ(socket.ErrorMessage(), ReportText(module, code));
+}
 
 TEST(SocketDescriptors, NoneLeftBehindAndReportsCarryThePlatformError) {
     int before = OpenDescriptors();
@@ -42,20 +58,19 @@
                     client.ErrorMessage() == "No errors.");
         ASSERT_TRUE(client.SetBlocking(true));
         // The error of the calling thread, not the socket's last one, goes into these reports.
-        errno = EPIPE;
-        EXPECT_EQ(client.Send(&byte, 1, 3601, 0).status, SocketStatus::kTimedOut);
-        EXPECT_EQ(client.ErrorMessage(), "Send timeout error #" + std::to_string(EPIPE));
-        errno = EBADF;
-        EXPECT_EQ(client.Receive(&byte, 1, 3601, 0).status, SocketStatus::kTimedOut);
-        EXPECT_EQ(client.ErrorMessage(), "Receive timeout error #" + std::to_string(EBADF));
-        errno = EBADF;  // and Accept into a socket in use
-        EXPECT_EQ(server.Accept(connection), SocketStatus::kFailed);
-        EXPECT_EQ(server.ErrorMessage(), "Not empty socket for Accept error #9");
+        ExpectReport(client, "Send timeout", EPIPE, SocketStatus::kTimedOut,
+                     [&] { return client.Send(&byte, 1, 3601, 0).status; });
+        ExpectReport(client, "Receive timeout", EBADF, SocketStatus::kTimedOut,
+                     [&] { return client.Receive(&byte, 1, 3601, 0).status; });
+        // And Accept into a socket in use.
+        ExpectReport(server, "Not empty socket for Accept", EBADF, SocketStatus::kFailed,
+                     [&] { return server.Accept(connection); });
+        errno = EBADF;  // for the operations on empty sockets
         EXPECT_FALSE(empty[0].GetPeerAddr(peer) || empty[1].GetOption(0, 0, &byte, 1) ||
                      empty[2].SetOption(0, 0, &byte, 1) || empty[3].SetKeepAlive(true) ||
                      empty[4].KeepAlive(on) || empty[5].Send(&byte, 1, 0, 0).count != 0);
         for (BsdSocket& socket : empty)
-            EXPECT_EQ(socket.ErrorMessage(), "Empty socket error #" + std::to_string(EBADF));
+            EXPECT_EQ(socket.ErrorMessage(), ReportText("Empty socket", EBADF));
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
